DPtoLP and LPtoDP give wrong coordinates when a converted value does not fit in 32 bits. Under MM_TWIPS at 600 pixels per inch, a pixel y of 1,000,000,000 comes back as a large positive twip value, above the origin instead of below it, and the call still returns 1. A coordinate that is too large should become the nearest one that a Point can hold, on the correct side of the origin, in both directions and on both axes. Results that fit, the rounding and the return values must stay as they are, because page layout depends on them.

Under MM_TWIPS, both conversions do the same work. They read LOGPIXELSX and LOGPIXELSY, return 0 if either is not positive, and then scale each point through DivRound, negating y because pixels count downwards and twips count upwards. The arithmetic is done in 64 bits, but DivRound ends with a plain static_cast to std::int32_t. Nothing checks that the quotient fits, so a quotient that is too large is reduced to its low 32 bits.

The result is worse than lost precision, because the sign can change. Take DPtoLP at 600 pixels per inch with y = 1,000,000,000. The negated product divided by 600 is -2,400,000,000, which is below the lowest 32-bit value, and the cast turns it into 1,894,967,296. A point far below the origin is now reported far above it. With x = 1,000,000,000 the quotient is 2,400,000,000 and the cast gives -1,894,967,296, so the point moves from the right of the origin to the left. In both cases the function returns 1.

The present comment about widening y before the sign change shows that extreme input was considered, but only for the negation. With y at -2,147,483,648 the negation is safe in 64 bits. At 600 pixels per inch, though, DPtoLP then computes 5,153,960,755, and the cast reduces that to 858,993,459. The sign happens to be right here and the magnitude is still wrong. The missing protection belongs at the narrowing step, where the quotient is turned back into a coordinate.

LPtoDP has the same weakness once the device has more than 1440 pixels per inch, because the conversion then enlarges values. At 2400 pixels per inch, x = 1,500,000,000 twips gives 2,500,000,000 pixels, which wraps to -1,794,967,296. At exactly 1440 pixels per inch there is one remaining case in either direction: a y of -2,147,483,648 negates to a value one above the maximum and wraps back to itself. Both directions therefore need the fix.

I see two reasonable outcomes for a value that does not fit: fail the call or clamp the value. Returning 0 would give that result a second meaning, since today it says that the driver reports no usable resolution. It would also help little in practice, because the printable-area code calls DPtoLP on a corner point and ignores the result. Failing also raises the question of what the points already converted in the span should hold. Clamping to the nearest 32-bit value keeps the return value as it is and leaves every point on the correct side of the origin, so a comparison against a page edge still goes the right way. I choose clamping.

I could put the clamp into DivRound and stop there, but the two conversion bodies are near copies that differ only in which resolution multiplies and which divides. The overflow argument has to hold for both, and it is easier to check once. I therefore rewrite the conversion part around a small Resolution pair, units per inch along x and y, with twips expressed as 1440 on both axes. MapPoints takes the source and target resolutions and does the scaling and the y flip. DPtoLP maps from pixels to twips, and LPtoDP passes the same two values the other way round.

The rounding must survive this exactly. Today half the divisor is added away from zero before the truncating division, and Rescale keeps that rule. The old helper also handled a zero or negative divisor. Neither can reach the new one, because ReadResolution rejects any resolution that is not above 0 before MapPoints runs, and the other divisor is the constant 1440. So only the sign of the product matters, and the special cases can go.

An ordinary value shows that nothing moves. For DPtoLP at 600 pixels per inch with y = 300, the product is -432,000. Subtracting 300 gives -432,300, and the truncating division by 600 gives -720, the same as now. Clamping leaves -720 alone. For y = 1,000,000,000 the quotient is again -2,400,000,000, and the new result is -2,147,483,648. The matching x becomes 2,147,483,647.

The intermediate arithmetic also needs checking, since a clamp is useless if the product has already overflowed. A coordinate, negated or not, has a magnitude of at most 2^31, and a resolution comes from an int, so it is below 2^31. The product therefore stays below 2^62, and adding half the divisor cannot bring it near the 64-bit limit. That is why std::clamp on the quotient is sufficient and no wider type is needed. I add the standard headers for the clamp and the numeric limits.

The early exits stay in the same order. MM_TEXT still returns 1 without asking the driver anything, and a resolution that is not positive still returns 0 before any point is touched. One limitation remains: a clamped coordinate cannot be converted back to its starting value. That was already true of a wrapped one, and a caller that needs the exact figure at such distances would need a wider Point. The comment at the top of the file should mention the clamping, since it already describes what the conversions depend on.

A test should use a context with a fixed resolution under MM_TWIPS. At 600 pixels per inch, a pixel x of 894,784,853 still converts to 2,147,483,647 by rounding, and 894,784,854 is the first value to be clamped, so these two fix the boundary. The y cases should include 1,000,000,000 and the lowest 32-bit value, which must end at opposite limits. LPtoDP needs a resolution of at least 1440, such as 2400, to reach the clamp. Beside these, y = 300 giving -720 and the reverse confirm that ordinary layout is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Gives drivers the parts they can share: cell-measured UTF-8 reduced to single bytes for TextOut,
  * and conversion between pixels and twips. The conversions depend on the map mode kept here and on
- * the resolution the driver reports through GetDeviceCaps.
+ * the resolution the driver reports through GetDeviceCaps. A converted coordinate that does not fit
+ * in 32 bits becomes the nearest one that does.
  */
 #include "platform/device/device_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -12,15 +16,43 @@
 namespace lw::device {
 namespace {
 
-constexpr std::int64_t kTwipsPerInch = 1440;
+// Units per inch along each axis, of the device's pixels or of twips.
+struct Resolution {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
-// Rounds a / b to the nearest integer, halves away from zero.
-std::int32_t DivRound(std::int64_t a, std::int64_t b) {
-  if (b == 0) return 0;
+constexpr Resolution kTwipsPerInch{1440, 1440};
+
+// Reads the driver's resolution; false when an axis has none, as nothing can be converted then.
+bool ReadResolution(const DeviceContext& dc, Resolution& pixels) {
+  pixels.x = dc.GetDeviceCaps(LOGPIXELSX);
+  pixels.y = dc.GetDeviceCaps(LOGPIXELSY);
+  return pixels.x > 0 && pixels.y > 0;
+}
+
+// Gives value * to / from, rounded to the nearest integer, halves away from zero; `from` is above
+// 0. A result outside the 32-bit range becomes the end of the range on its side, since cutting it
+// to 32 bits could change its sign.
+std::int32_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // A coordinate times a resolution that came from an int stays below 2^62, so this cannot overflow.
+  const std::int64_t product = value * to;
   // Half the divisor is added away from zero before the division truncates: 5 / 2 gives 3 and -5 /
   // 2 gives -3.
-  std::int64_t q = (a >= 0) == (b > 0) ? (a + b / 2) / b : (a - b / 2) / b;
-  return static_cast<std::int32_t>(q);
+  const std::int64_t half = product >= 0 ? from / 2 : -(from / 2);
+  return static_cast<std::int32_t>(std::clamp((product + half) / from, kLowest, kHighest));
+}
+
+// Converts points between pixels and twips, in either direction: y changes its sign both ways,
+// since pixels count downwards and twips upwards.
+void MapPoints(std::span<Point> points, const Resolution& from, const Resolution& to) {
+  for (Point& p : points) {
+    p.x = Rescale(p.x, from.x, to.x);
+    // Widened before the sign change, so the lowest 32-bit value does not overflow.
+    p.y = Rescale(-static_cast<std::int64_t>(p.y), from.y, to.y);
+  }
 }
 
 }  // namespace
@@ -78,28 +110,20 @@
 
 int DeviceContext::DPtoLP(std::span<Point> points) const {
   if (map_mode_ == MM_TEXT) return 1;
-  std::int64_t dpi_x = GetDeviceCaps(LOGPIXELSX);
-  std::int64_t dpi_y = GetDeviceCaps(LOGPIXELSY);
-  if (dpi_x <= 0 || dpi_y <= 0) return 0;
-  for (Point& p : points) {
-    p.x = DivRound(p.x * kTwipsPerInch, dpi_x);
-    // Widened before the sign change, so the lowest 32-bit value does not overflow. At 600 pixels
-    // per inch, y = 300 becomes -720.
-    p.y = DivRound(-static_cast<std::int64_t>(p.y) * kTwipsPerInch, dpi_y);
-  }
+  Resolution pixels;
+  if (!ReadResolution(*this, pixels)) return 0;
+  // At 600 pixels per inch, y = 300 becomes -720.
+  MapPoints(points, pixels, kTwipsPerInch);
   return 1;
 }
 
 int DeviceContext::LPtoDP(std::span<Point> points) const {
   if (map_mode_ == MM_TEXT) return 1;
-  std::int64_t dpi_x = GetDeviceCaps(LOGPIXELSX);
-  std::int64_t dpi_y = GetDeviceCaps(LOGPIXELSY);
-  if (dpi_x <= 0 || dpi_y <= 0) return 0;
-  for (Point& p : points) {
-    p.x = DivRound(p.x * dpi_x, kTwipsPerInch);
-    // The reverse of DPtoLP, apart from rounding: at 600 pixels per inch, y = -720 becomes 300.
-    p.y = DivRound(-static_cast<std::int64_t>(p.y) * dpi_y, kTwipsPerInch);
-  }
+  Resolution pixels;
+  if (!ReadResolution(*this, pixels)) return 0;
+  // The reverse of DPtoLP, apart from rounding and coordinates cut to the 32-bit range: at 600
+  // pixels per inch, y = -720 becomes 300.
+  MapPoints(points, kTwipsPerInch, pixels);
   return 1;
 }
 
